The fade benchmarks time one crossfade frame, one blinds frame and the start of a colour fade. They time no slide, and they do not time the frames of a colour fade, so a slowdown in either goes unnoticed. Please measure every slide, numbers 2 to 13, and one colour fade from start to end, at the same three scales as the rest. Results for single frames and for whole transitions should also report a frame rate, so that they can be compared directly. Existing benchmark names and what they time must stay as they are.

The benchmarks that draw transition frames both go through runMiddleFrames, which starts a transition once, then forces counter to 13 and finished to 0 before each call of maluj. Only numbers 1 and 29 are used there, the crossfade and a blinds pattern. ColourFadeStart calls Start with number 15 but never calls maluj, so it times the painting of buffer 1 and none of the frames that follow. By the numbering in fade.h, slides are 2 to 13 and colour fades are 14 to 24. The slides therefore have no measurement at all, and the colour fades have only half of one.

The shortest route would be to pass a slide number to runMiddleFrames, but I don't trust that. Its comment justifies the middle frame by saying that the work is the same as in any other frame. A slide probably moves a boundary or a picture across the screen, so the amount it copies may change with its position. It may also keep progress in fields other than counter, in which case pinning counter would hold it in a state the game never reaches. Both points depend on the body of maluj and would have to be checked there, so I prefer a measurement that relies on neither.

That measurement is a whole transition: start it, then call maluj until finished is set or 25 frames have been drawn. The bound of 25 matters because an unbounded loop on finished would hang the benchmark if a transition ever failed to set it. Counting the calls actually made also keeps the result honest if a transition finishes a frame early.

Each iteration has to begin from the same state. The constructor of fade calls Reset, so the first transition in the program runs as Reset followed by Start. I repeat exactly that pair in each iteration, so nothing left over from the previous run, such as a finished flag, can make the next one draw no frames. The cost of Start stays inside the timed region. For a colour fade it includes the fill of buffer 1, which belongs to the price of the effect, and ColourFadeStart still reports that part separately.

A whole transition and a single frame are not comparable by time per iteration, so both need a common unit. SetItemsProcessed provides one if an item is a drawn frame. For example, if a crossfade frame took 200 microseconds, its items_per_second would read 5000. If a slide of 25 frames took 2500 microseconds, its rate would read 10000, although its time per iteration is over twelve times longer. Under the present code neither rate is printed, and the slide has no entry at all. ColourFadeStart and ColourFillPerPixel draw no transition frames, so they get no rate.

The length 25 would now appear in three calls of Start and in the loop bound, so I give it one name. The middle frame then follows from it as (25 + 1) / 2, which is 13 in integer arithmetic, the value counter is set to today. CrossfadeFrame and BlindsFrame therefore time the same work as before, and only their output gains a column.

For the slides I register all twelve numbers at scales 1 to 3, which makes 36 runs, with the arguments labelled scale and number so that a slow pattern can be identified from its line. Taking only one slide would be quicker, but horizontal and vertical movement could well have different memory costs, and that is the kind of difference worth seeing. One colour fade is enough, because the numbers in that family probably differ mainly in colour. I use 15, the number ColourFadeStart already starts, so the two results can be set side by side.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that every slide appears at each scale with a nonzero items_per_second, since a zero rate would mean that no frame was drawn. The opening comment also has to change, because it lists what is measured and would otherwise leave out the new cases and the meaning of an item.

@@ -1,9 +1,13 @@
 // Cost of the screen transitions on screens of 320 x 240 times the scale:
-// one crossfade frame, one blinds frame, and the start of a colour fade
-// (which paints the whole of buffer 1), next to the plain pixel-by-pixel
-// fill it replaces.
+// one crossfade frame, one blinds frame, every slide and one colour fade from
+// start to end, and the start of a colour fade alone (which paints the whole
+// of buffer 1), next to the plain pixel-by-pixel fill it replaces.
+// Where transition frames are drawn an item is one frame, so items_per_second
+// compares single frames with whole transitions.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "effects/fade.h"
 #include "game/game_context.h"
@@ -12,6 +16,9 @@
 #include "platform/video.h"
 
 namespace {
+
+// The length every transition here is started with.
+constexpr int TransitionFrames = 25;
 
 // A 16-bit screen of the dummy driver with its back buffers, as the game opens it.
 void openScreen(int scale) {
@@ -27,22 +34,45 @@
 void runMiddleFrames(benchmark::State& state, int number) {
     openScreen(static_cast<int>(state.range(0)));
     fade& f = game.fader;
-    f.Start(number, 25);
+    f.Start(number, TransitionFrames);
     for (auto _ : state) {
-        f.counter = 13;
+        f.counter = (TransitionFrames + 1) / 2;
         f.finished = 0;
         f.maluj();
         benchmark::DoNotOptimize(game.video.screen->pixels);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Runs the transition from its start to its last frame, for those whose work
+// may change from frame to frame, so that no single frame stands for them all.
+void runWholeTransition(benchmark::State& state, int number) {
+    openScreen(static_cast<int>(state.range(0)));
+    fade& f = game.fader;
+    int64_t framesDrawn = 0;
+    for (auto _ : state) {
+        f.Reset();
+        f.Start(number, TransitionFrames);
+        for (int frame = 0; frame < TransitionFrames && !f.finished; ++frame) {
+            f.maluj();
+            benchmark::DoNotOptimize(game.video.screen->pixels);
+            ++framesDrawn;
+        }
+    }
+    state.SetItemsProcessed(framesDrawn);
 }
 
 void CrossfadeFrame(benchmark::State& state) { runMiddleFrames(state, 1); }
 void BlindsFrame(benchmark::State& state) { runMiddleFrames(state, 29); }
+void SlideTransition(benchmark::State& state) {
+    runWholeTransition(state, static_cast<int>(state.range(1)));
+}
+void ColourFadeTransition(benchmark::State& state) { runWholeTransition(state, 15); }
 
 void ColourFadeStart(benchmark::State& state) {
     openScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        game.fader.Start(15, 25);
+        game.fader.Start(15, TransitionFrames);
         benchmark::DoNotOptimize(game.video.screen2[1]->pixels);
     }
 }
@@ -63,5 +93,10 @@
 
 BENCHMARK(CrossfadeFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BlindsFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SlideTransition)
+    ->ArgNames({"scale", "number"})
+    ->ArgsProduct({{1, 2, 3}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColourFadeTransition)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourFadeStart)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColourFillPerPixel)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
